When an assistant's history file is cut or written anew between two runs, the saved read offset no longer fits it. This is noticed today only if the file is shorter than the offset. If the file has already grown past it, reading starts in the middle of a line and the earlier prompts are lost. A file whose saved offset falls inside a line should be read from its beginning too. Whenever a file is read again that way, lines no newer than their session's last capture should not be reported as new activity.

The saved offset is a bare number, and it means something only while the file still holds the bytes that were read up to it. `read_history_sessions` tests this with one comparison: `*size < stored_offset` sends the read back to byte 0, and any other size is taken as proof that the file has only been appended to. That proof is weak, because a file that was cleared and then refilled can be as long as the old one or longer by the time the next run happens.

Take a stored offset of 50 and a new file whose three lines end at offsets 40, 90 and 130. Under the present lines `start` is 50, so the reader begins inside the second line. The piece from 50 to 90 is almost certainly not a readable record, so it is skipped as unusable. The line that ends at 40 is never looked at, only the third line is kept, and 130 is stored as the new offset. Two prompts are gone, and no error says so.

The cause is that length alone cannot tell an appended file from a replaced one. There is a second fact to use, though: the offset comes from `reader->offset()`, which lies just past the last complete line returned. In an untouched file, the byte before a nonzero stored offset is therefore always a line feed. `LineReader` already offers `line_starts_at`, which answers exactly this question and also accepts offset 0.

So I put the decision into `find_start`, which keeps the size comparison first and then asks `line_starts_at`. With 50 stored in the example, no line begins at 50, so the read goes back to 0 and all three lines are parsed. With 5000 stored and a size of 1200 the answer is still 0, as it is now. With 90 stored in that file, a line does begin there and the read goes on from 90.

This test is a strong hint and not a certainty. A replacement file can happen to have a line feed just before the stored offset, and then it looks like an appended one. Closing that would need a fingerprint of the consumed bytes in the capture state, which is a saved format that I do not want to change for this. History lines are usually many bytes long, so a chance match should be rare.

Going back to the beginning more often makes an existing awkwardness matter more. After a restart, the present code hands every readable line to `add_line`, so prompts that were captured long ago come back as the new activity of their sessions. If the file was only trimmed at the front, or rewritten with most of its content intact, that can be nearly the whole history.

The capture state already holds what is needed to tell old from new. Each entry in `captured_sessions` has a `last_capture_ts`, the newest history time stamp in milliseconds that the session had when it was last captured. A line of that session with a stamp at or below this value can be treated as already captured. `HistoryLine::ts` is in milliseconds for both kinds of history, so the two values compare directly.

Suppose a session has a `last_capture_ts` of 2000 and the replaced file holds three of its lines, stamped 1000, 2000 and 3000. When the file is shorter than the stored offset, today's code returns the session with all three prompts and a `first_ts` of 1000. With the new check only the line stamped 3000 is kept, so the session has one prompt, and both `first_ts` and `last_ts` are 3000.

The comparison has to include equality. The line stamped 2000 is the very line that gave the session its `last_capture_ts`, so a strict comparison would bring back every captured session with at least one old line. The price is that an unread prompt with exactly the same stamp as the last captured one is dropped. One kind of history has stamps in whole seconds, so this is possible there, but only in a run that starts over, and I accept it.

The check must not apply to ordinary runs. Lines behind a valid offset are new by position, whatever their stamps say, and a stamp that runs backwards must not cost a prompt. For this reason `find_start` returns a `ReadStart` that carries a `reread` flag besides the offset, and `CapturedFilter` consults the captured sessions only when that flag is set. In an ordinary run `covers` is always false, and `add_line` does what it does today.

The position of the check inside `add_line` matters as well. It needs the finished `key`, including the prefix that one kind of history gets, because `captured_sessions` is probably keyed by the same id that the aggregate carries; that still has to be confirmed in the capture run. It also has to come before `try_emplace`, because otherwise a session with only old lines would leave an entry with no project and zero time stamps. As a result, the project is now taken from the first line kept rather than the first line seen, and the comment there has to say so.

I considered filtering in the capture run instead, which calls this function once for each kind of history with the same state. By then the lines are already merged into a time range and a list of prompts without stamps, so old and new prompts can no longer be separated. The filter has to sit where the single lines are still known.

Failure handling keeps its shape. `line_starts_at` can fail, and `find_start` passes that error on before anything is stored, so the offset stays where it was and the next run detects the replacement again. On success the stored offset is the reader's position in the new file, which may be lower than the old value. That is correct, and I want a comment there, since the note at the top of the source speaks only of the offset moving forward.

Tests should pin down a file longer than the stored offset with that offset inside a line, expecting its first line to be returned, and an ordinary append that continues at the offset. A restart with a captured session should cover stamps below, equal to and above `last_capture_ts`, and a session with only old lines should be absent from the map. One more case should append a line with an old stamp behind a valid offset and expect it to be kept, because that is what separates the restart from the normal path.

@@ -3,7 +3,9 @@
  * lines by session. Each line goes through the parser for its assistant, which yields one common
  * form, and is then merged into the session map. The read offset lives in the capture state passed
  * in and moves forward only when the whole read succeeds, so a failed run can be repeated without
- * losing lines.
+ * losing lines. When the file turns out to have been cut or replaced since the offset was saved, it
+ * is read again from its first byte, and the lines that the capture state shows as captured are
+ * passed over.
  */
 #include "capture/history.h"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "capture/line_reader.h"
 #include "capture/strict_json.h"
@@ -28,6 +31,14 @@
   uint64_t ts = 0;
   std::string project;
   std::string prompt;
+};
+
+// Where a run begins to read a history file.
+struct ReadStart {
+  uint64_t offset = 0;
+  // True when the stored offset does not fit the file as it is now, so that lines which earlier
+  // runs have consumed may be read a second time.
+  bool reread = false;
 };
 
 // Nothing stands for both an absent member and one that is not a fitting number.
@@ -72,14 +83,57 @@
   return HistoryLine{std::move(*id), ms, "Codex", std::move(*text)};
 }
 
-void add_line(SessionMap& sessions, HistoryLine&& line, bool is_codex) {
+// Finds where to begin in a file of `size` bytes, given the offset saved by the last successful
+// read. That offset is good only while the file still holds the lines read up to it; a file found
+// to have been cut or written anew since then is read from its first byte.
+Result<ReadStart> find_start(const LineReader& reader, uint64_t stored_offset, uint64_t size) {
+  constexpr ReadStart kFirstByte{0, true};
+  // A file shorter than the stored offset was cut or replaced: with 5000 stored and a size of
+  // 1200, reading begins at 0.
+  if (size < stored_offset) return kFirstByte;
+  // A new file may already have grown past the stored offset. The offset is always saved just past
+  // a complete line, so when no line begins there, the bytes before it are not the ones that were
+  // read: with 50 stored and lines that end at 40 and 90, reading begins at 0.
+  auto at_line_start = reader.line_starts_at(stored_offset);
+  if (!at_line_start) return at_line_start.err();
+  if (!*at_line_start) return kFirstByte;
+  return ReadStart{stored_offset, false};
+}
+
+// Tells, in a run that reads a file again from its first byte, which lines earlier runs have
+// captured. In a run that goes on from the stored offset it covers no line: there every line is
+// new by its position, whatever its time stamp says.
+class CapturedFilter {
+ public:
+  // `state` must outlive the filter.
+  CapturedFilter(const CaptureState& state, const ReadStart& start)
+      : sessions_(start.reread ? &state.captured_sessions : nullptr) {}
+
+  // True when the session `key` was last captured with activity at `ts` or later. The newest line
+  // of that capture has the very stamp that was saved, so an equal stamp counts as captured.
+  bool covers(const std::string& key, uint64_t ts) const {
+    if (sessions_ == nullptr) return false;
+    auto it = sessions_->find(key);
+    return it != sessions_->end() && ts <= it->second.last_capture_ts;
+  }
+
+ private:
+  const std::unordered_map<std::string, SessionState>* sessions_;
+};
+
+// Merges a line into its session, which is opened by the first line kept for it.
+void add_line(SessionMap& sessions, const CapturedFilter& captured, HistoryLine&& line,
+              bool is_codex) {
   std::string key = is_codex ? std::string(kCodexIdPrefix) + line.session_id : line.session_id;
+  // Checked before the map is touched, so that a session with nothing new leaves no empty entry
+  // behind.
+  if (captured.covers(key, line.ts)) return;
   // The key is passed as an lvalue and copied into the map, so it can still be moved into the
   // aggregate below.
   auto [it, inserted] = sessions.try_emplace(key);
   SessionAggregate& session = it->second;
-  // The project comes from the first line seen for a session; later lines only widen the time
-  // range and add prompts.
+  // The project comes from the first line kept for a session in this run; later lines only widen
+  // the time range and add prompts.
   if (inserted) {
     session.session_id = std::move(key);
     session.project = std::move(line.project);
@@ -127,12 +181,12 @@
   if (!reader) return reader.err();
   auto size = reader->size();
   if (!size) return size.err();
-  // A file shorter than the stored offset was cut or replaced, so it is read from the start: with
-  // 5000 stored and a size of 1200, reading begins at 0.
-  uint64_t start = *size < stored_offset ? 0 : stored_offset;
+  auto start = find_start(*reader, stored_offset, *size);
+  if (!start) return start.err();
+  const CapturedFilter captured(state, *start);
   // Only the bytes present now are read; whatever is appended meanwhile is
   // read by the next run, from the offset saved below.
-  if (auto sought = reader->seek(start, *size); !sought) return sought.err();
+  if (auto sought = reader->seek(start->offset, *size); !sought) return sought.err();
 
   std::string_view line;
   for (;;) {
@@ -144,8 +198,10 @@
     // An unusable line is skipped without stopping the run, and the offset still moves past it, so
     // it is not tried again.
     if (!parsed || !is_plain_session_id(parsed->session_id)) continue;
-    add_line(sessions, std::move(*parsed), is_codex);
-  }
+    add_line(sessions, captured, std::move(*parsed), is_codex);
+  }
+  // After a cut or replacement this is a position in the new file and may be lower than the offset
+  // it takes the place of.
   stored_offset = reader->offset();
   return sessions;
 }
